The migration bench always measures the same site: 10,000 documents with about 3 KB of text each. A quick check on a small site, or a measurement with long documents, needs a change to the source and a rebuild.

Let whoever runs the bench set both sizes through the environment, as `TQ_BENCH_DOCUMENTS` and `TQ_BENCH_TEXT_BYTES`, each from 1 to 1,000,000. Unset or empty must mean today's size. When a MariaDB is configured, any other value should stop the run with a clear message and exit code 1. The headline should state both sizes, so that printed rates can be compared.

The bench fixes the size of its site in two places that do not know of each other. The number of documents is the constant `kDocuments`, 10000, which drives the insert loop in `FillSite` and the headline that `main` prints. The length of the text is a bare 3000 in the `while` loop that builds `body`, and the same 3000 appears again as the last value of each document insert. Neither can be changed without editing the source.

That matters because a rate in rows per second depends on both numbers. With few documents, the fixed cost of each step probably weighs heavily on the result. With long documents, each row carries more bytes, so the same number of rows means more work. A single fixed site answers only one question, and somebody who wants to know how the copy behaves with 100 KB documents cannot ask it.

I want both sizes to come from the environment. The bench already takes its MariaDB settings that way and has the helper `Env`, which treats an empty variable like an unset one. Command-line arguments would be the other obvious route, but `main` takes none today, and a second way of passing settings to one small program would only be something more to remember. The `TQ_BENCH_` prefix keeps these variables apart from the `TQ_TEST_` ones, which describe the server.

I put the two numbers in a small struct, `SiteSize`, whose member initialisers are today's values, 10000 and 3000. `FillSite` then receives the site's size as an argument instead of reading a constant, and the headline prints from the same object, so what is reported cannot differ from what was requested. Two mutable globals would need fewer changed lines, but the dependency of `FillSite` on them would be hidden.

Parsing has to be strict. `std::atoi` would turn `12abc` into 12 and `ten` into 0, and a bench that silently measures another site than the one requested is worse than one that refuses. I use `std::from_chars` and require that it reports no error and that it stops exactly at the end of the text. This also rejects a leading blank, a leading plus sign and forms such as `1e6`, which would otherwise be read as 1. A number too large for 64 bits is reported as an error by `from_chars` itself, so it needs no check of its own.

Each number must lie between 1 and 1,000,000, both ends included. Zero documents would leave the documents step with nothing to copy, so its rate would mean nothing. The upper bound is there to catch a few zeros too many; it is not a known limit of the migration. Somebody can still combine both maxima and ask for roughly a terabyte of text, and I leave that to their judgement, since a limit on the product would be harder to explain than it is worth.

Take `TQ_BENCH_DOCUMENTS=500` with the other variable unset. Under the present lines the variable has no effect: the loop runs 10,000 times and the headline says 10000 documents. Under the new lines `ReadCount` stores 500 and the loop runs 500 times. At one stats row and two engagement events per document, the site gets 500 stats rows and 1,000 events. The headline then says 500 documents with at least 3000 bytes of text each.

The text length needs more careful wording, because `body` grows by whole sentences. One sentence is 70 bytes in UTF-8, since the four Chinese characters take three bytes each. Today's limit of 3000 therefore gives 43 sentences, or 3,010 bytes, before the document number is appended. With `TQ_BENCH_TEXT_BYTES=100` the loop stops after two sentences, at 140 bytes. I could cut the text to the exact length, but that could split a multi-byte character, and it would change the default text, so that new rates would no longer be strictly comparable with earlier ones. I keep the loop as it is and describe the setting as a minimum, both in the comment and in the headline.

The 3000 stored with each document is the value for the `file_size` column. It should follow the setting; otherwise a site with 100,000 bytes of text per document would still claim files of 3000 bytes. I pass `size.text_bytes` there and not the length of `body`, because the default must go on storing 3000 and the real length is 3,010. The value is nominal today and stays nominal.

The types change slightly. The loop counter becomes `int64_t` to match the field it is compared with, and the expressions built on it, such as `int64_t{1700000000 + i}`, remain valid because nothing is narrowed. `body.size()` is unsigned, so I convert the target once into a `size_t` and compare with that, which avoids a signed and unsigned comparison. The range check guarantees that the target is positive before the conversion. In the headline both values are cast to `long long` for `%lld`, since `int64_t` is not that type on every platform.

The order of events in `main` matters as well. The check for `TQ_TEST_MYSQL_HOST` stays first, so a machine without MariaDB still prints its notice and exits with 0, whatever the size variables contain. The sizes are read directly after it and before `mkdtemp`. A mistyped value therefore ends the run with exit code 1 before a temporary directory exists, so nothing is left to clean up.

`ReadSiteSize` reads both variables before it combines the two results. If I chained the calls with `&&`, a bad first value would hide a bad second one, and the user would have to start the bench twice to learn of both. Each message names the variable, gives the accepted range and quotes the text that was found, behind the `migrate bench:` label that `Check` probably uses for its failures too.

One thing still has to be checked outside this program: whether the `content_text` column and the server's packet limit accept a document near the 1,000,000-byte end. If they do not, the failure should not be silent, because `RunMigrateStep` gives a status for each step, and the bench probably prints it and ends with a failure code. I therefore see no reason to lower the bound on a guess.

The bench is a program without tests of its own, so the cases to pin down are runs. With both variables unset or empty, the site must have 10,000 documents and the same text as before, and only the headline's wording differs. The values 1 and 1000000 must be accepted for either variable. The values `0`, `-5`, `1000001`, `12abc` and a number with a leading blank must each give the message and exit code 1 when a MariaDB is configured. Without one, the same values must still lead to the skip notice and exit code 0.

@@ -1,11 +1,21 @@
 // Data migration throughput: rows per second of the copy steps for a site of
-// 10,000 documents (with their views, likes, statistics and jobs), from
-// SQLite to MariaDB and back into a new SQLite file, through the same steps
-// the console runs. Needs the MariaDB of scripts/mariadb-test.sh
+// 10,000 documents by default (with their views, likes, statistics and jobs),
+// from SQLite to MariaDB and back into a new SQLite file, through the same
+// steps the console runs. Needs the MariaDB of scripts/mariadb-test.sh
 // (TQ_TEST_MYSQL_HOST and friends); prints a notice and exits 0 without it.
+//
+// The size of the site can be set through the environment:
+//   TQ_BENCH_DOCUMENTS   number of documents, 1 to 1,000,000 (default 10,000)
+//   TQ_BENCH_TEXT_BYTES  least bytes of text in each document, 1 to 1,000,000
+//                        (default 3,000)
+// An unset or empty variable means the default. Any other value that is not a
+// whole number in the range ends the bench with exit code 1 before it creates
+// anything.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +32,16 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;
+// Upper bounds of the two size settings. They catch a few zeros too many; they are not limits of
+// the migration itself.
+constexpr int64_t kMaxDocuments = 1000000;
+constexpr int64_t kMaxTextBytes = 1000000;
+
+// The size of the site that the bench fills and migrates. The initial values are the defaults.
+struct SiteSize {
+  int64_t documents = 10000;  // TQ_BENCH_DOCUMENTS
+  int64_t text_bytes = 3000;  // TQ_BENCH_TEXT_BYTES, the least text of each document
+};
 
 // Returns the variable's value, or `fallback` when the variable is unset or set to an empty
 // string.
@@ -39,16 +58,48 @@
   return false;
 }
 
-// A SQLite site of kDocuments documents of about 3 KB of text each.
-bool FillSite(tq::Database* db) {
+// Reads the environment variable `name`, a whole number from 1 to `max`, into `out`. An unset or
+// empty variable leaves `out` as it is. For any other value it prints what was expected and
+// returns false, also leaving `out` as it is.
+bool ReadCount(const char* name, int64_t max, int64_t* out) {
+  const std::string text = Env(name, "");
+  if (text.empty()) return true;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  // The number must take up the whole text, so "12abc" and "1e6" are refused instead of being
+  // read as 12 and 1.
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max) {
+    std::printf("migrate bench: %s: expected a whole number from 1 to %lld, got \"%s\"\n", name,
+                static_cast<long long>(max), text.c_str());
+    return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Fills `size` from the environment. Both variables are read even when the first one is wrong, so
+// one run names every mistake.
+bool ReadSiteSize(SiteSize* size) {
+  const bool documents_ok = ReadCount("TQ_BENCH_DOCUMENTS", kMaxDocuments, &size->documents);
+  const bool text_ok = ReadCount("TQ_BENCH_TEXT_BYTES", kMaxTextBytes, &size->text_bytes);
+  return documents_ok && text_ok;
+}
+
+// A SQLite site of size.documents documents with at least size.text_bytes bytes of text each.
+bool FillSite(tq::Database* db, const SiteSize& size) {
   // The install schema is applied from the source tree before EnsureSchema; every insert below
   // depends on these tables.
   if (!Check(tq::ApplyInstallSchema(db, "sqlite3", TQ_SOURCE_DIR "/install"), "schema")) return false;
   tq::EnsureSchema(db);
-  // The body grows to at least 3000 bytes of mixed ASCII and multi-byte UTF-8 text; each document
-  // then appends its own number, so no two content texts are equal.
+  // The body grows by whole sentences of mixed ASCII and multi-byte UTF-8 text until it holds at
+  // least size.text_bytes bytes; each document then appends its own number, so no two content
+  // texts are equal.
+  const size_t text_bytes = static_cast<size_t>(size.text_bytes);
   std::string body;
-  while (body.size() < 3000) body += "Lorem ipsum dolor sit amet, 文档内容 consectetur adipiscing elit. ";
+  while (body.size() < text_bytes) {
+    body += "Lorem ipsum dolor sit amet, 文档内容 consectetur adipiscing elit. ";
+  }
   // All inserts run in one transaction, committed at the end; only the document inserts, BEGIN and
   // COMMIT are checked, the others are ignored.
   if (!Check(db->Exec("BEGIN"), "begin")) return false;
@@ -58,7 +109,7 @@
   for (int d = 0; d < 20; ++d) {
     (void)db->Exec("INSERT INTO tq_directories (slug) VALUES (?)", {"dir" + std::to_string(d)});
   }
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int64_t i = 0; i < size.documents; ++i) {
     const std::string n = std::to_string(i);
     const std::string url = "dir" + std::to_string(i % 20) + "/page-" + n;
     // Each document also gets one stats row and two engagement events, so 10,000 documents give
@@ -66,7 +117,7 @@
     if (!Check(db->Exec("INSERT INTO tq_documents (directory_id, rel_path, url_path, title, description, "
                         "content_text, content_hash, file_mtime, file_size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                         {int64_t{i % 20 + 1}, "page-" + n + ".md", url, "Page " + n, "About page " + n,
-                         body + n, "h" + n, int64_t{1700000000 + i}, int64_t{3000}}),
+                         body + n, "h" + n, int64_t{1700000000 + i}, size.text_bytes}),
                "document")) {
       return false;
     }
@@ -119,6 +170,10 @@
     std::printf("migration: skipped (no MariaDB: eval \"$(bash scripts/mariadb-test.sh)\")\n");
     return 0;
   }
+  // The sizes are read before the temporary directory exists, so a wrong value leaves nothing
+  // behind.
+  SiteSize size;
+  if (!ReadSiteSize(&size)) return 1;
   // mkdtemp replaces the XXXXXX with a fresh name. The working directory moves into it, so the
   // relative paths used below (data/tolvanic.db, config.json, install, ./data/back.db) all resolve
   // inside the temporary directory.
@@ -140,7 +195,7 @@
     // The site is filled and closed before InitDB opens it again through the configuration written
     // below.
     auto site = tq::initSQLite3FromPath("tq_", "data/tolvanic.db", 1, 1);
-    if (!site.ok() || !FillSite(site->get())) return 1;
+    if (!site.ok() || !FillSite(site->get(), size)) return 1;
     (void)(*site)->Close();
     tq::Config cfg = tq::DefaultConfig();
     cfg.Database.Type = "sqlite3";
@@ -157,7 +212,9 @@
     p.User = ep.user;
     p.Password = ep.password;
     p.Database = ep.database;
-    std::printf("migration benchmark: %d documents, SQLite file and MariaDB on loopback\n", kDocuments);
+    std::printf("migration benchmark: %lld documents, at least %lld bytes of text each, "
+                "SQLite file and MariaDB on loopback\n",
+                static_cast<long long>(size.documents), static_cast<long long>(size.text_bytes));
     // The reverse migration into ./data/back.db runs only after the forward migration succeeds; rc
     // becomes 0 only when both directions report a rate.
     auto to_mysql = tq::setup::SaveMigrateConnect("", "sqlite_to_mysql", p);
